`run show` always prints all nodes of a run, so on a large run the few that need attention are hard to find. Add a `--failed` option that shows just the nodes that failed, are in conflict or are owed something, including nodes left unchanged or undone for a stated reason. The run's own counts should still cover the whole run.

`Show` loads the run with `journal.Find(id)` and keeps it as a const `BookedRun`, and the only option that it registers besides the ID is `--diff`. Nothing there narrows `run.nodes`, so someone who wants to know what went wrong has to read past the nodes that are fine. Folding equal nodes helps people a little, but it does nothing for a program that reads the list.

I filter `run.nodes` right after `Find`, before any output is built, so text and records get the same selection without a condition in each. The condition starts from `fleet::HasFailed`, which covers `kFailed`, `kConflict`, `kOwed` and `kBehind`, as well as `kUnchanged` and `kUndone` when there is a reason. It does not cover `kCommitted`, yet the journal counts such a node as owed once its run has ended. I therefore handle that state separately with `fleet::IsEnd(run.state)`. Comparing states by hand in this command would risk drifting away from the journal's own definition.

Take an ended run where web1 is `kDone`, web2 is `kFailed` and web3 is `kCommitted`. Today all three are shown, and with `--failed` only web2 and web3 remain. If the same run were still in `kCommitted` itself, web3 would be left out too, because its cleanup is still under way and not yet a debt. A node in `kUndone` with an empty reason is left out, while one with a reason stays.

The counts come from `journal.NodeCounts({id})`, not from the loaded nodes, so filtering does not alter them, and the help text says so. When no node qualifies, the selection is simply empty. Tests should pin down the `kCommitted` case for both an ended and an unfinished run, `kUndone` with and without a reason, and that `--failed` combines with `--diff`. They should also check that output without the option still has all nodes.

@@ -3,7 +3,7 @@
  * prints that record and then the nodes as text, with nodes of equal text gathered under one list
  * of names. Other outputs get one record per node, in place of the count of nodes. KindOf names
  * each step, DiffOf renders a node's steps as diffs and commands, and IsGuarded marks nodes that
- * were making under a guard.
+ * were making under a guard. With --failed, all outputs have only the nodes that IsAmiss picks.
  */
 #include "fleet/draft.h"
 #include "fleet/fleet_database.h"
@@ -102,10 +102,20 @@
   return text;
 }
 
+/// Whether the node failed, is in conflict or is owed something.
+bool IsAmiss(const fleet::RunHead& run, const fleet::RunNode& node) {
+  // HasFailed leaves out kCommitted, but once the run has ended, that is a cleanup still owed.
+  if (node.state == fleet::NodeRunState::kCommitted) return fleet::IsEnd(run.state);
+  return fleet::HasFailed(node.state, !node.reason.empty());
+}
+
 int Show(Context& context) {
   const std::int64_t id = RunId(context);
   const fleet::Journal journal(fleet::OpenFleetDatabase());
-  const fleet::BookedRun run = journal.Find(id);
+  fleet::BookedRun run = journal.Find(id);
+  if (context.values.Has("failed"))
+    std::erase_if(run.nodes,
+                  [&run](const fleet::RunNode& node) { return !IsAmiss(run.head, node); });
   const bool diff = context.values.Has("diff");
   // Counts are fetched for this one ID and looked up by it.
   Record record = ToRecord(RunFields(), CountedRun{run.head, journal.NodeCounts({id})[id]});
@@ -133,8 +143,12 @@
               [](opts::Args& args) {
                 AddRunId(args);
                 args.Option("diff").Help("show what it changes, as unified diffs and commands");
+                args.Option("failed").Help(
+                    "show only nodes that failed, are in conflict or are owed something");
                 args.Details(
-                    "Nodes with the same state and the same steps are shown together. For "
+                    "Nodes with the same state and the same steps are shown together. With "
+                    "--failed, nodes that were left unchanged or undone for a reason are shown, "
+                    "too, and the counts are still those of the whole run. For "
                     "programs, the field nodes is a list with node, state, reason, noted (when it "
                     "came into that state), guarded (it was making under a guard when it was last "
                     "heard of), steps (kind, object, from) and, with --diff, diff. "
